Continuing a pending merge while files are still in conflict is refused with a sentence that names none of them, so in a large merge the user has to hunt for what is left. The refusal should carry the unresolved files as its detail, for a merge in the workspace and for an isolated one, kept to a readable length. The sentence and the failure kind stay as they are.

Both continue paths ask worktree_has_conflicts for a yes or no, and on yes they return an Err of kind Conflict built from kConflictsLeft. That sentence says there are still files with unresolved conflicts, but not which ones. Err already has a detail field, meant for the text behind "Ver detalles", and these two refusals leave it empty. For an isolated merge this matters more, because the conflicts sit in a temporary worktree and not in the folder the user normally works in.

I put the paths in detail and leave message alone. Appending them to the sentence would change a text that the interface and tests may compare, and a long list would swamp it. Callers that branch on the kind still get Conflict. One effect is noticeable: Err::original_text() prefers detail when it is set, so for this refusal it now yields the file list instead of the sentence. I still have to check that no caller of the continue command relies on the sentence from there.

For the list I use operations::changed_paths, which takes the arguments of a plumbing diff and returns sorted paths. diff-files with --diff-filter=U restricts the answer to unmerged entries, so a file that is merely edited does not appear, and -z keeps unusual names intact. Widening worktree_has_conflicts to return paths would touch its other callers for no gain. Both refusals go through one helper, conflicts_left, so that they cannot drift apart. The extra Git run happens only once a conflict is known, so a continue that passes the conflict check costs the same as before.

Take a workspace merge with src/a.cpp and src/b.cpp unresolved. Today the refusal has kind Conflict, the fixed sentence and an empty detail. With the helper, the kind and the sentence are the same, and detail is "src/a.cpp", a newline, then "src/b.cpp". With 23 unresolved files, detail holds the first 20 in sorted order and a last line "… y 3 más". Exactly 20 files are all named, with no closing line, because the cut happens only when the loop reaches index 20.

The listing can fail, or come back empty if the last conflict is resolved between the two questions. In either case the refusal goes out with an empty detail, as it does today: a failure to name the files must not replace the reason for refusing, nor let the continue through. A test should pin down the unchanged sentence and kind, the two-file detail for both an in-place and an isolated merge, and the absence of a file that is edited but not in conflict. It should also cover 20 against 21 files, and a runner whose diff-files fails, where the plain refusal must remain.

@@ -34,6 +34,27 @@
 constexpr const char* kWorktreeUnknown = "Git ya no reconoce el worktree temporal.";
 constexpr const char* kMergeLost = "Git no conserva un merge activo en el worktree temporal.";
 constexpr const char* kConflictsLeft = "Todavía hay archivos con conflictos sin resolver.";
+// How many conflicted files a refused continue names; the rest are only counted.
+constexpr std::size_t kConflictsNamed = 20;
+
+// The refusal of a continue while the work tree at `folder` still holds conflicts: the fixed
+// sentence, with the files left to resolve as its detail, one on each line. When Git cannot list
+// them the sentence goes alone: the continue is refused either way.
+Err conflicts_left(std::string_view folder, GitRunner& git) {
+  Err refusal(ErrKind::Conflict, kConflictsLeft);
+  auto listed = operations::changed_paths(folder, {"diff-files", "--name-only", "-z", "--diff-filter=U"}, git);
+  if (!listed) return refusal;
+  const std::vector<std::string>& files = listed.value();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) refusal.detail += '\n';
+    if (i == kConflictsNamed) {
+      refusal.detail += fmt::format("… y {} más", files.size() - i);
+      break;
+    }
+    refusal.detail += files[i];
+  }
+  return refusal;
+}
 
 Result<std::string> worktree_head(std::string_view folder, GitRunner& git) {
   return trim_git_output(run_git(git, folder, {"rev-parse", "--verify", "HEAD"}));
@@ -183,7 +204,7 @@
   if (committed_before.value()) return clear_committed_merge(root.value(), git);
   auto conflicts = worktree_has_conflicts(root.value(), git);
   if (!conflicts) return conflicts.err();
-  if (conflicts.value()) return Err(ErrKind::Conflict, kConflictsLeft);
+  if (conflicts.value()) return conflicts_left(root.value(), git);
   if (auto holds = require_merge_in_index(root.value(), git); !holds) return holds.err();
   // Git's prepared message lists the conflicts as comment lines; they are stripped as an edited
   // message would be, whatever cleanup the user's configuration names.
@@ -208,7 +229,7 @@
   if (head.value() != operation.target_head_before)
     return Err(ErrKind::Validation,
                "La rama destino cambió externamente durante la resolución. Tarnwick no continuará automáticamente.");
-  if (conflicts.value()) return Err(ErrKind::Conflict, kConflictsLeft);
+  if (conflicts.value()) return conflicts_left(folder.value(), git);
   if (auto holds = require_merge_in_index(folder.value(), git); !holds) return holds.err();
 
   operation.status = std::string(kMergeReadyToContinue);
